The tests for the image view's rules leave several documented limits unchecked. A zoom step is never refused because of its height, the third status panel never grows, preview titles are tried only with square sizes, and no custom size fails because its width is too large. One zoom comment also names the wrong largest width. Cover these limits on both sides, along with the fallback for unknown format entries, the sizes of the radios in between, alpha that appears only in a later row, and pages of 1 to 24 bits. Existing expectations must stay.

These tests exist to hold rounding and limits in place, so I judge them by which wrong implementation they would let through. Several rules take a width and a height, yet the checks mostly let the width decide. An implementation that tests one side only, or that swaps the two, could pass. That is the main weakness I want to remove.

The zoom limits show it most clearly. The present checks refuse {1, 50} on the way out and {60000, 10} on the way in, and both times the width is the side that fails. A zoomedSize that never looked at the height would satisfy them. With {50, 1} and zoomIn false, the height becomes 1 * 4 / 5, which truncates to 0, so the step has to be refused. No present line asks for that. The new table expects std::nullopt for it, and it expects QSize(40, 1) for {50, 2}, where the height ends at exactly 1.

The upper zoom limit has a second problem, which is the comment that calls 52428 the largest width that still steps up. The header says that a step is not taken when a side would become larger than kMaxDisplaySide, which is 65536, so 65536 itself is allowed. A width of 52429 gives 262145 / 4 = 65536.25, which truncates to 65536, so that width still steps up and the comment is off by one. The first refused width is 52430, because 262150 / 4 = 65537.5 truncates to 65537.

I could correct the comment and put two more assertions beside the old ones. However, each limit now needs a row for the width and a row for the height, and a run of similar assertions would not say which rule had broken. A table with a fault text for each row does, and I keep every input and result of the present assertions as rows. The expected value is a std::optional<QSize>, so a refused step and a taken step go through the same comparison. I also include {65536, 100} on the way out, which must give QSize(52428, 80), because a display at the limit still has to be able to shrink.

For the icon sizes, the checks near the end of the first test look at tag 7 and at the fallback tags 8 and -1. The tags in between deserve the same attention, since two swapped sizes in the middle of the list would be easy to miss. I walk through all tags below kCustomSizeTag and compare them with literal sides. I could compare with kIconSizes instead, but then a wrong number in that array would probably agree with itself. The same loop sends a square page of each size through targetSizeOfPage and sizeTagOfTarget and expects the original tag back.

The fitting limit of 128 also gets its neighbours. A page of 128 by 64 must stay as it is, and 129 is the first side that has to be brought down. For 129 by 64 the height is 64 * 128 / 129, about 63.5, so the truncated result is 63, whereas rounding to nearest would give 64. I check 64 by 129 as well, so that the truncation is held for tall pages too.

The format entries are checked from 0 to 5 only, although the header promises 24 bits for any other entry. An implementation that indexes an array without looking at the range would pass the present loop and read outside the array for a bad entry. I add -1 and kPixelFormatEntries, which are the nearest values on either side of the valid range. Using the constant for the upper value also states that the number of entries is the first invalid index.

The status panel checks grow panels 1 and 2, but they pass at most 150 for panel 3, which is exactly its minimum. An implementation with a fixed third panel would pass. The needed widths {100, 60, 200} on a bar of 800 must give {400, 120, 80, 200}, because panel 0 takes 800 - 120 - 80 - 200. I also pass {121, 81, 151}, one pixel above each minimum, which must give {447, 121, 81, 151}. That shows that no slack is applied just above the minimum. I leave out bars too narrow for the three minimums, because the header does not spell out what panel 0 should be then.

For alpha, the check on pages of other depths uses a single 24-bit bitmap and looks only at the return value. The header says that pages with nothing to change are only read and keep sharing their rows. I run the check for 1, 4, 8, 15, 16 and 24 bits and compare the row pointers with those of a copy taken beforehand. The cast to a const reference is needed there, because the non-const scanLine could itself separate the rows. I do not include Device: it is stored as 32 bits, and the header does not say clearly whether its fourth byte counts as alpha.

The other alpha gap concerns the decision for the whole page. A page counts as carrying no alpha only when all of its fourth bytes are 0, so the search must cover every row. In the new test, a 3 by 2 page of 0x112233 has a fourth byte of 0 everywhere except in the last pixel of the second row, where it is 255. The function must return true, five pixels must become the fill 0x204060, and the last one must keep its colour. An implementation that looked at the first row alone would return false and leave all six pixels at 0x112233.

The same page lets me check two further promises at little cost. A copy taken before the call must still hold the old colours and fourth bytes, since TBitmap copies are independent pictures even while they share rows. After the call every pixel is opaque, so a second call must return false and must not separate the rows from a fresh copy. If the second call blended again or wrote needlessly, one of these checks would fail.

The preview title is compared for {32, 32} only, so exchanging width and height would go unnoticed, although customSizeLabel is already tried with {20, 40}. One title for {48, 24}, "Preview [48x24 Mono]", settles the order. The order does not depend on the format entry, so I see no reason to repeat all the names for a second size.

The custom size check accepts 16 by 128 and refuses 10 by 32, 32 by 129 and 15 by 15. None of these exceeds 128 in width, and none fails because of a low height alone. For example, 129 by 32 should be refused, but a check without an upper bound on the width would accept it and still pass today. I turn this test into a table as well, keep its four sizes, and add 128 by 16, 15 by 32, 129 by 32 and 32 by 15. Each limit then has a row where one side alone decides.

All expected values follow from the header's stated rules and from integer arithmetic, so the functions themselves do not need to change. What I rely on most is that 65536 is inclusive, which the constant's comment and the description of zoomedSize both say. If that row failed, the code and its documentation would disagree, and such a test should reveal exactly that.

@@ -41,6 +41,17 @@
     // Tags outside 0 to 7 fall back to 16 instead of indexing past the sizes.
     EXPECT_EQ(iconSizeOfTag(8), 16);
     EXPECT_EQ(iconSizeOfTag(-1), 16);
+    // Every square radio has its own side, and a square page of that side checks the radio again.
+    const int sides[] = {16, 24, 32, 48, 64, 80, 96, 128};
+    for (int tag = 0; tag < kCustomSizeTag; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(iconSizeOfTag(tag), sides[tag]);
+        EXPECT_EQ(sizeTagOfTarget(targetSizeOfPage(sides[tag], sides[tag])), tag);
+    }
+    // 129 is the first side to be fitted: 64 * 128 / 129 = 63.5 gives 63, whichever side is longer.
+    EXPECT_EQ(targetSizeOfPage(128, 64), QSize(128, 64));
+    EXPECT_EQ(targetSizeOfPage(129, 64), QSize(128, 63));
+    EXPECT_EQ(targetSizeOfPage(64, 129), QSize(63, 128));
 }
 
 TEST(GraphRules, FormatEntryFollowsThePagesPixelFormat)
@@ -58,6 +69,9 @@
                                    PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32};
     for (int entry = 0; entry < 6; ++entry)
         EXPECT_EQ(pixelFormatOfEntry(entry), byEntry[entry]);
+    // An entry on either side of the list means 24 bits.
+    EXPECT_EQ(pixelFormatOfEntry(-1), PixelFormat::Bits24);
+    EXPECT_EQ(pixelFormatOfEntry(kPixelFormatEntries), PixelFormat::Bits24);
 }
 
 TEST(GraphRules, ZoomStepsAndTheirLimits)
@@ -71,14 +85,27 @@
         EXPECT_EQ(scalingPercent(display.width(), 100), expected);
     }
     EXPECT_EQ(zoomedSize({100, 100}, false), QSize(80, 80));
-    // A side that would reach 0 or pass 65,536 stops the step.
-    EXPECT_FALSE(zoomedSize({1, 50}, false));
-    // 60000 * 5 / 4 = 75000 is over the limit, though the other side would still fit; one side is
-    // enough to refuse the step.
-    EXPECT_FALSE(zoomedSize({60000, 10}, true));
-    // The largest width that still steps up here: 52428 * 5 / 4 = 65535, while 10 becomes 12.
-    EXPECT_EQ(zoomedSize({52428, 10}, true), QSize(65535, 12));
-    EXPECT_EQ(zoomedSize({2, 50}, false), QSize(1, 40));
+    struct Case { const char *fault; QSize display; bool zoomIn; std::optional<QSize> next; };
+    // A side that would reach 0 or pass 65,536 stops the step, though the other side would still
+    // fit. 65,536 itself is taken: 52429 * 5 / 4 = 65536.25 gives 65536, the largest result, and
+    // 52430 * 5 / 4 = 65537.5 gives 65537, one too many.
+    const Case cases[] = {
+        {"width of 0 taken", {1, 50}, false, std::nullopt},
+        {"height of 0 taken", {50, 1}, false, std::nullopt},
+        {"width of 1 refused", {2, 50}, false, QSize(1, 40)},
+        {"height of 1 refused", {50, 2}, false, QSize(40, 1)},
+        {"width far over the limit taken", {60000, 10}, true, std::nullopt},
+        {"width just below the limit refused", {52428, 10}, true, QSize(65535, 12)},
+        {"width at the limit refused", {52429, 10}, true, QSize(65536, 12)},
+        {"height at the limit refused", {10, 52429}, true, QSize(12, 65536)},
+        {"width just over the limit taken", {52430, 10}, true, std::nullopt},
+        {"height just over the limit taken", {10, 52430}, true, std::nullopt},
+        {"display at the limit cannot shrink", {65536, 100}, false, QSize(52428, 80)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(zoomedSize(c.display, c.zoomIn), c.next);
+    }
 }
 
 TEST(GraphRules, ScalingRoundsHalvesToEven)
@@ -124,6 +151,9 @@
     EXPECT_EQ(statusPanelWidths(800, {100, 60, 140}), (std::array<int, 4>{450, 120, 80, 150}));
     // Panels 1 and 2 grow to 170 and 95, and panel 0 shrinks to 800 - 170 - 95 - 150 = 385.
     EXPECT_EQ(statusPanelWidths(800, {170, 95, 150}), (std::array<int, 4>{385, 170, 95, 150}));
+    // One pixel over a minimum already counts, and panel 3 grows like the other two.
+    EXPECT_EQ(statusPanelWidths(800, {121, 81, 151}), (std::array<int, 4>{447, 121, 81, 151}));
+    EXPECT_EQ(statusPanelWidths(800, {100, 60, 200}), (std::array<int, 4>{400, 120, 80, 200}));
 }
 
 TEST(GraphRules, AlphaIsComposedOverTheFillOnlyWherePagesCarryIt)
@@ -171,8 +201,48 @@
         else // only read: the rows are still shared
             EXPECT_EQ(static_cast<const TBitmap &>(bitmap).scanLine(0).data(), shared.scanLine(0).data());
     }
-    TBitmap colour(2, 1, PixelFormat::Bits24);
-    EXPECT_FALSE(composeAlphaOverFill(colour, fill));
+    // Pages of 1 to 24 bits have no fourth byte; they are only read as well.
+    for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8,
+                               PixelFormat::Bits15, PixelFormat::Bits16, PixelFormat::Bits24}) {
+        SCOPED_TRACE(int(format));
+        TBitmap colour(2, 1, format);
+        const TBitmap shared = colour;
+        EXPECT_FALSE(composeAlphaOverFill(colour, fill));
+        EXPECT_EQ(static_cast<const TBitmap &>(colour).scanLine(0).data(), shared.scanLine(0).data());
+    }
+}
+
+TEST(GraphRules, AlphaInALaterRowCountsForTheWholePage)
+{
+    const Rgb fill = 0x204060;
+    const Rgb colour = 0x112233;
+    // Only the last pixel of the last row has a fourth byte other than 0, so a look at the first
+    // row alone would take the page for a plain 32-bit bitmap.
+    const auto isOpaque = [](int x, int y) { return x == 2 && y == 1; };
+    TBitmap bitmap(3, 2, PixelFormat::Bits32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::uint8_t *pixel = bitmap.scanLine(y).data() + 4 * x;
+            pixel[0] = 0x33, pixel[1] = 0x22, pixel[2] = 0x11;
+            pixel[3] = std::uint8_t(isOpaque(x, y) ? 255 : 0);
+        }
+    }
+    const TBitmap before = bitmap;
+    EXPECT_TRUE(composeAlphaOverFill(bitmap, fill));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::size_t alphaAt = std::size_t(4 * x + 3);
+            EXPECT_EQ(bitmap.pixel(x, y) & 0xFFFFFF, isOpaque(x, y) ? colour : fill) << x << ", " << y;
+            EXPECT_EQ(bitmap.scanLine(y)[alphaAt], 255) << x << ", " << y;
+            // The copy taken before is a picture of its own and keeps its colours and alpha.
+            EXPECT_EQ(before.pixel(x, y) & 0xFFFFFF, colour) << x << ", " << y;
+            EXPECT_EQ(before.scanLine(y)[alphaAt], isOpaque(x, y) ? 255 : 0) << x << ", " << y;
+        }
+    }
+    // Every pixel is opaque now, so a second call finds nothing to do and writes nothing.
+    const TBitmap composed = bitmap;
+    EXPECT_FALSE(composeAlphaOverFill(bitmap, fill));
+    EXPECT_EQ(static_cast<const TBitmap &>(bitmap).scanLine(0).data(), composed.scanLine(0).data());
 }
 
 TEST(GraphRules, PreviewTitleNamesEachFormat)
@@ -182,16 +252,29 @@
                             "Preview [32x32 Windows XP]"};
     for (int entry = 0; entry < 6; ++entry)
         EXPECT_EQ(previewTitle({32, 32}, entry), titles[entry]);
+    // The width comes first.
+    EXPECT_EQ(previewTitle({48, 24}, 0), "Preview [48x24 Mono]");
     EXPECT_EQ(customSizeLabel({20, 40}), "(20X40)");
 }
 
 TEST(GraphRules, CustomSizeAllows16To128)
 {
+    struct Case { const char *fault; int width; int height; bool allowed; };
     // Both limits are inclusive, and one side out of range is enough to refuse the size.
-    EXPECT_TRUE(isCustomSizeAllowed(16, 128));
-    EXPECT_FALSE(isCustomSizeAllowed(10, 32));
-    EXPECT_FALSE(isCustomSizeAllowed(32, 129));
-    EXPECT_FALSE(isCustomSizeAllowed(15, 15));
+    const Case cases[] = {
+        {"narrow size at both limits refused", 16, 128, true},
+        {"flat size at both limits refused", 128, 16, true},
+        {"small width accepted", 10, 32, false},
+        {"width just below 16 accepted", 15, 32, false},
+        {"width just above 128 accepted", 129, 32, false},
+        {"height just below 16 accepted", 32, 15, false},
+        {"height just above 128 accepted", 32, 129, false},
+        {"both sides below 16 accepted", 15, 15, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(isCustomSizeAllowed(c.width, c.height), c.allowed);
+    }
 }
 
 } // namespace
